Attachment handling spells out the same mechanics more than once. Opening a file under a watchdog stamp is written separately for dumping and for attaching, each time with a raw pointer and a result variable that outlive their use. Cutting a name after its separator is also written twice, and the rule for a plain file name is buried in the middle of the dump code. Please tidy this so that each of these mechanics is stated once and both directions read as a plain sequence of steps. Behaviour must not change: same files, tags, messages and watchdog coverage.

Both directions of this code open a file in the same way. They declare a null AVIOContext pointer and an uninitialised ret, enter a bare block so that a TWatchdogStamp covers only avio_open2, leave the block, test ret, and finally hand the raw pointer to a TAVIOContextPtr. The variations are the name, the flag, the interrupt callback, the stamp field and the text of the error. That is about eight lines of ceremony around one call, written twice.

The ceremony also leaves residue. After the TAVIOContextPtr exists, the raw pointer stays in scope under a second name, out in one function and pb in the other, and the later calls use that name instead of the owner. In AddAttachments, ret is then reused for the byte count of avio_read, so one variable means first an error code and later a length. Nothing is broken by this, but a reader has to check it.

The bare blocks are not decoration, so I have to keep what they achieve. TWatchdogStamp writes the current clock when it is constructed and INT64_MAX when it is destroyed. The stamp must therefore end as soon as the guarded call returns, before any unrelated work. A small function gives the same lifetime naturally: the stamp is a local, and it is gone when the caller gets the result.

So I want one file-local function, OpenWatched, that takes the name, the flags, the callback and the stamp, and returns a TAVIOContextPtr that is null on failure. Ownership then starts inside the function, and neither caller needs a raw pointer. The present code tests ret < 0 and I test the same condition inside the function. A successful avio_open2 sets the context, so checking for null in the callers is equivalent.

I let the callers raise the error rather than the function. The two messages differ: one says "Could not open file %s for writing." and the other "Could not open attachment file %s." Passing a format string through would weaken the printf checking that RaiseFatal has, and it would save very little. With the raise in the caller, the stamp has also already been reset when RaiseFatal runs, exactly as it is now.

The read of the attachment has the same shape, with a block that exists only to bound the stamp. I give it a counterpart, ReadWatched, which returns true only when avio_read delivers exactly the requested size. The current comparison is ret != len, with len already limited to fit an int, so comparing against the int size gives the same answer. For a file of 1000 bytes, a read that returns 600, or a negative error code, raises today and still raises afterwards.

The write side keeps its stamp in the function body, because one stamp spans both avio_write and avio_flush. The order of declarations matters there: file comes before watch, so watch is destroyed first and the close is not covered by the stamp. I keep that order and the comment that explains it, and only replace out with file.get().

The second duplication is cutting a name after its last separator. For a "filename" tag the code searches for either separator at once and takes what follows. For an attached file it looks for '/' first, falls back to '\\' only when there is no '/', and keeps the whole name when nothing follows. The cutting itself is common to both, whereas the search is not.

It would be tempting to merge the searches as well, but that would change results. Take the name "a/b\c.ttf": the tag search finds the backslash and gives "c.ttf", while the attachment search stops at the slash and gives "b\c.ttf". The second value goes into the output's metadata, so I must not alter it. The shared function, TextAfter, therefore takes a position that the caller has already found, and I add a comment at the attachment search saying that a backslash counts only without a '/'.

Two values show that the attachment tag is preserved. For "fonts/a.ttf" the separator is at position 5, and both versions give "a.ttf". For "fonts/" the present code sees that position 6 is not below the size of 6 and keeps "fonts/". With the new lines TextAfter returns an empty string, since substr at the end of a string is valid, and the empty result selects the full name. A name without a separator comes back whole in both versions.

The plain-name rule becomes a predicate, IsPlainFileName. Its conditions stay as they are: not empty, not "." or "..", and no colon, no character below 0x20 and no 0x7f. In DumpAttachment the tag "../fonts/a.ttf" still gives "a.ttf" and is accepted, and "fonts/" still gives an empty base and raises the same message. The gain is that the function now says what it requires, and the lambda no longer sits inside a long condition.

These helpers belong in an unnamed namespace rather than in the class. New member functions would have to be declared in the class header, which is a wider change than this tidying needs. None of them needs private access either: the stamps and callbacks are passed in by reference. The calls DumpAttachments(o, ic) and AddAttachments(o, oc) in the opening code keep their form and their effect. The stamp parameter names std::atomic directly, so I include <atomic> here instead of relying on another header.

Tests should pin down behaviour at the edges of what moves. On the output side that means the tags for "fonts/a.ttf" and for a name that mixes both separators, plus the error text for a file that cannot be opened. On the dump side it means an accepted tag with folders, a refused tag ending in a separator, and dumped bytes equal to the stream's extradata. A check that FLastRead and FLastWrite are INT64_MAX after a failed open would protect the stamp's lifetime. All of these hold before the change as well as after it.

@@ -2,12 +2,45 @@
 // ("-attach"), and attachment streams of an input written out to files
 // ("-dump_attachment").
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
 #include "foundation/logger/Logger.h"
 #include "transcode/files/CustomFFmpegFiles.h"
 #include "transcode/files/OpeningSupport.h"
+
+namespace {
+
+// Opens AName under a watchdog stamp that ends with the call; null when it cannot be opened.
+TAVIOContextPtr OpenWatched(const std::string& AName, int AFlags, const AVIOInterruptCB& ACallback,
+                            std::atomic<int64_t>& AStamp) {
+  TWatchdogStamp watch(AStamp);
+  AVIOContext* context = nullptr;
+  if (ff::avio_open2(&context, AName.c_str(), AFlags, &ACallback, nullptr) < 0) return nullptr;
+  return TAVIOContextPtr(context);
+}
+
+// Reads ASize bytes into AData under a watchdog stamp; false on an error or a short read.
+bool ReadWatched(AVIOContext* AFile, uint8_t* AData, int ASize, std::atomic<int64_t>& AStamp) {
+  TWatchdogStamp watch(AStamp);
+  return ff::avio_read(AFile, AData, ASize) == ASize;
+}
+
+// What follows the separator at ASeparator; all of AName when there is none (npos).
+std::string TextAfter(const std::string& AName, size_t ASeparator) {
+  return ASeparator == std::string::npos ? AName : AName.substr(ASeparator + 1);
+}
+
+// Whether AName, already without its folders, can name a file in the working folder.
+bool IsPlainFileName(const std::string& AName) {
+  if (AName.empty() || AName == "." || AName == "..") return false;
+  return std::none_of(AName.begin(), AName.end(), [](char c) {
+    return c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+}  // namespace
 
 // Moves attachment data between files and the extradata of streams, in both directions. For an
 // input, each dump entry is tested against every stream, and a match has its extradata written to
@@ -42,13 +75,8 @@
     const std::string tag = e->value;
     // Both separators count: "../fonts/a.ttf" and "C:\fonts\a.ttf" each give "a.ttf", while
     // "fonts/" gives an empty base, which is refused below.
-    const size_t slash = tag.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? tag : tag.substr(slash + 1);
-    const bool plain =
-        !base.empty() && base != "." && base != ".." && std::none_of(base.begin(), base.end(), [](char c) {
-          return c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-    if (!plain)
+    const std::string base = TextAfter(tag, tag.find_last_of("/\\"));
+    if (!IsPlainFileName(base))
       RaiseFatal("The \"filename\" tag \"%s\" of stream #%d:%d names no plain file; give -dump_attachment a file name.",
                  tag.c_str(), file_index, st->index);
     filename = "file:" + base;
@@ -74,43 +102,28 @@
       }
     }
 
-  AVIOContext* out = nullptr;
-  int ret;
-  {
-    TWatchdogStamp watch(FLastWrite);
-    ret = ff::avio_open2(&out, filename.c_str(), AVIO_FLAG_WRITE, &FWriteCallback, nullptr);
-  }
-  if (ret < 0) RaiseFatal("Could not open file %s for writing.", filename.c_str());
-  TAVIOContextPtr file(out);
+  const TAVIOContextPtr file = OpenWatched(filename, AVIO_FLAG_WRITE, FWriteCallback, FLastWrite);
+  if (!file) RaiseFatal("Could not open file %s for writing.", filename.c_str());
   TWatchdogStamp watch(FLastWrite);
-  ff::avio_write(out, st->codecpar->extradata, st->codecpar->extradata_size);
+  ff::avio_write(file.get(), st->codecpar->extradata, st->codecpar->extradata_size);
   // Pushes buffered bytes out while the stamp is still alive: locals are destroyed in reverse
   // order, so watch ends before file closes.
-  ff::avio_flush(out);
+  ff::avio_flush(file.get());
 }
 
 void TCustomFFmpegFiles::AddAttachments(TFileOptions& o, AVFormatContext* oc) {
   for (const std::string& name : o.attachments) {
-    AVIOContext* pb = nullptr;
-    int ret;
-    {
-      TWatchdogStamp watch(FLastRead);
-      ret = ff::avio_open2(&pb, name.c_str(), AVIO_FLAG_READ, &FReadCallback, nullptr);
-    }
-    if (ret < 0) RaiseFatal("Could not open attachment file %s.", name.c_str());
-    TAVIOContextPtr file(pb);
-    const int64_t len = ff::avio_size(pb);
+    const TAVIOContextPtr file = OpenWatched(name, AVIO_FLAG_READ, FReadCallback, FLastRead);
+    if (!file) RaiseFatal("Could not open attachment file %s.", name.c_str());
+    const int64_t len = ff::avio_size(file.get());
     if (len <= 0) RaiseFatal("Could not get size of the attachment %s.", name.c_str());
     // Keeps the padded size within int, the type of extradata_size and of the read length.
     if (len > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) RaiseFatal("Attachment %s too large.", name.c_str());
     TAVMemoryPtr<uint8_t> data(static_cast<uint8_t*>(ff::av_malloc(len + AV_INPUT_BUFFER_PADDING_SIZE)));
     if (!data) RaiseFatal("Attachment %s too large.", name.c_str());
-    {
-      TWatchdogStamp watch(FLastRead);
-      ret = ff::avio_read(pb, data.get(), static_cast<int>(len));
-    }
     // A short read would attach garbage.
-    if (ret != len) RaiseFatal("Could not read attachment file %s.", name.c_str());
+    if (!ReadWatched(file.get(), data.get(), static_cast<int>(len), FLastRead))
+      RaiseFatal("Could not read attachment file %s.", name.c_str());
     // FFmpeg requires zeroed padding after extradata, because its bit readers may run past the
     // end; extradata_size leaves the padding out.
     std::memset(data.get() + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -125,11 +138,13 @@
     ost->st->codecpar->extradata = data.release();
     ost->st->codecpar->extradata_size = static_cast<int>(len);
 
-    size_t base = name.find_last_of('/');
-    if (base == std::string::npos) base = name.find_last_of('\\');
+    // A backslash counts as a separator only in a name without '/'.
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) slash = name.find_last_of('\\');
     // "fonts/a.ttf" is tagged "a.ttf"; a name ending in its separator has no base and is kept
     // whole.
-    const std::string tag = base == std::string::npos || base + 1 >= name.size() ? name : name.substr(base + 1);
+    const std::string base = TextAfter(name, slash);
+    const std::string& tag = base.empty() ? name : base;
     ff::av_dict_set(&ost->st->metadata, "filename", tag.c_str(), AV_DICT_DONT_OVERWRITE);
   }
 }
